When one of the global memory tests fails, the output often does not say which case broke. The refused-handle checks run for a freed handle and for a foreign address, but a failure does not say which one it was. The zero-fill check reports its allocation flags as a bare number and does not say where the leftover bytes begin. The reallocation check cannot tell lost contents from dirty new bytes, and the unlock checks read almost alike. Make the failure text name the case and the rule that was broken, without weakening what is checked.

These tests check the right behaviour, but several of them explain themselves badly when they fail. googletest prints the expression, the values and the line number, and that is enough only when the expression identifies the case. It does not do so inside the two loops, in the run of `GlobalUnlock` calls, or in the `memcmp` over the reallocated block. What needs work is therefore the failure text, together with the little bookkeeping that feeds it.

The refused-handle loop is the clearest example. It runs the same five checks for `block`, which has been freed, and for the address of `local`, which was never a block. If `GlobalSize(bad)` returns 1 for the freed handle, the output today shows `GlobalSize(bad)` with the value 1 against `0u`, and nothing tells the reader which handle `bad` was. The two cases probably point to different mistakes: a stale entry on one side, and a missing lookup on the other. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "freed handle".

I prefer `SCOPED_TRACE` to repeating a label on each check, because it covers the whole iteration, including any check that somebody writes there later. Splitting the loop into two tests would also name the cases, but it would duplicate five checks. The label can be chosen by comparing `bad` with `block`, so the list of handles stays as it is. The checks themselves then only need text about the rule, for example that a refused `GlobalFree` returns the handle it was given.

The zero-fill loop has the same weakness in a milder form. Only the `nonZero` check mentions the flags, and it prints them as a number, so a moveable block appears as "flags 2" and the reader has to look the value up. The `ASSERT_NE(used, nullptr)` near the top of the loop says nothing about the flags at all. A trace that says `GMEM_FIXED` or `GMEM_MOVEABLE` covers both checks, and the number is no longer needed in the message.

The count alone also hides where the dirty bytes are. Suppose that a new moveable block of 4096 bytes is clean except for its last 16 bytes, which still hold 0xA5. Today the output gives a count of 16 and "flags 2". If the loop also remembers the first nonzero index, the message becomes "16 of 4096 bytes are not zero, the first at offset 4080", under the moveable trace. That points to the tail of the block straight away. `firstNonZero` starts at `kSize`, but this value never reaches the output, because the message is printed only when at least one byte is nonzero.

The reallocation check compares all 8 bytes with "abcd" and four zeros in a single `memcmp`. If the contents survive but the new bytes hold 0xA5, the output says only that the result is not 0, exactly as it would if "abcd" had been lost. Comparing the first 4 bytes and the last 4 bytes separately covers the same 8 bytes, and the check that fails now names the rule. Neither half is looser than before.

In the lock test, two `EXPECT_FALSE(GlobalUnlock(block))` lines differ only by their line number, although one releases the last lock and the other unlocks a block that is no longer locked. The existing text "not locked" is also ambiguous, because it can be read as the observed state rather than as the reason why an error is expected. I want each message in this sequence to state what should be true at that step. The last check stays a comparison against `NO_ERROR`, since making it stricter is a separate matter from making it readable.

No new test is needed, because the expectations on `GlobalAlloc` and the other calls stay the same. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now. The point to watch is `GetLastError`, which must still be read directly after the call it describes, so the trace has to come before `GlobalLock(bad)` and not between the two.

@@ -14,14 +14,14 @@
   EXPECT_EQ(GlobalSize(block), 10u);
   auto* p = static_cast<char*>(GlobalLock(block));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[9], 0) << "GMEM_ZEROINIT";
-  EXPECT_EQ(GlobalLock(block), p);
-  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
-  EXPECT_TRUE(GlobalUnlock(block));
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "not locked";
+  EXPECT_EQ(p[9], 0) << "GMEM_ZEROINIT clears the block up to its last byte";
+  EXPECT_EQ(GlobalLock(block), p) << "a second lock gives the same address";
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u) << "both locks are counted";
+  EXPECT_TRUE(GlobalUnlock(block)) << "first unlock: one of the two locks is left";
+  EXPECT_FALSE(GlobalUnlock(block)) << "second unlock: no lock is left";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "releasing the last lock is no error";
+  EXPECT_FALSE(GlobalUnlock(block)) << "third unlock: there was no lock to release";
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR)) << "unlocking a block that is not locked is an error";
   EXPECT_EQ(GlobalHandle(p), block);
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -34,7 +34,8 @@
   HGLOBAL grown = GlobalReAlloc(fixed, 8, 0);
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(GlobalSize(grown), 8u);
-  EXPECT_EQ(0, std::memcmp(grown, "abcd\0\0\0\0", 8));
+  EXPECT_EQ(0, std::memcmp(grown, "abcd", 4)) << "the old contents are kept";
+  EXPECT_EQ(0, std::memcmp(static_cast<const char*>(grown) + 4, "\0\0\0\0", 4)) << "the new bytes are zero";
   EXPECT_EQ(GlobalFree(grown), nullptr);
 
   HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 4);
@@ -51,6 +52,7 @@
 TEST(GlobalMemory, NewBlocksAreZeroWithoutBeingAskedTo) {
   constexpr SIZE_T kSize = 4096;
   for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags == GMEM_FIXED ? "GMEM_FIXED blocks" : "GMEM_MOVEABLE blocks");
     HGLOBAL used = GlobalAlloc(flags, kSize);
     ASSERT_NE(used, nullptr);
     std::memset(GlobalLock(used), 0xA5, kSize);
@@ -60,8 +62,14 @@
     ASSERT_NE(block, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
     SIZE_T nonZero = 0;
-    for (SIZE_T i = 0; i < kSize; ++i) nonZero += bytes[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << "flags " << flags;
+    SIZE_T firstNonZero = kSize;
+    for (SIZE_T i = 0; i < kSize; ++i) {
+      if (bytes[i] == 0) continue;
+      if (nonZero == 0) firstNonZero = i;
+      ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0u) << nonZero << " of " << kSize << " bytes are not zero, the first at offset "
+                           << firstNonZero;
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
   }
@@ -72,11 +80,12 @@
   ASSERT_EQ(GlobalFree(block), nullptr);
   int local = 0;
   for (HGLOBAL bad : {block, static_cast<HGLOBAL>(&local)}) {
-    EXPECT_EQ(GlobalLock(bad), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(bad), 0u);
-    EXPECT_EQ(GlobalFree(bad), bad);
-    EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    SCOPED_TRACE(bad == block ? "freed handle" : "foreign address, never a block");
+    EXPECT_EQ(GlobalLock(bad), nullptr) << "a refused handle gives no address";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "the refused lock says why";
+    EXPECT_EQ(GlobalSize(bad), 0u) << "a refused handle has no size";
+    EXPECT_EQ(GlobalFree(bad), bad) << "a refused GlobalFree returns the handle";
+    EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the flags mark the handle as bad";
   }
 }
 
